In large windows, where HalfW + HalfH + 1 exceeds the lookup line's capacity, direct row 9 and radial shape 9 lose their lookups entirely and call sin or Pow at each cell. Use the line as far as it reaches, leaving the pictures unchanged.

FillTables prepares one value per whole number k for the two rows that have a line: sin(Fa * k) for direct row 9 and the cube of k - HalfH for radial shape 9. The guard before the loop treats the line as all or nothing. When HalfW + HalfH + 1 is greater than LoopTables::kLine, the function returns with lineSize at 0, so each cell of such a window makes the library call itself. The largest grids have the most cells, and they are the ones that get no help.

Nothing requires the line to be complete. ByWhole looks k up only when k is at least 0 and below lineSize, and otherwise makes the row's own call, so a line that covers just the first numbers is already safe to read. I therefore cap the number of entries at kLine instead of giving up. Raising kLine would only move the threshold, would make every AttemptInputs bigger, and belongs to another header. Centring the radial line on X - Y = 0 would need a different index in the row, which is not worth it here.

Take HalfW 3840 and HalfH 2160, which need 6001 numbers against a kLine of 4096. Today lineSize stays 0, and in direct row 9 a cell with X + Y = 3000 calls sin. With the cap, lineSize becomes 4096: that cell reads its entry, while a cell with X + Y = 5000 still calls sin. With HalfW 960 and HalfH 540, 1501 entries are filled both before and after. A need of exactly 4096 also fills the whole line in both cases.

The entries come from the same calls on the same arguments, so a looked-up value has the same bits as a computed one. If Pow fails during filling, the function still returns with lineSize 0. A test should compare the cell loops with the cell-by-cell result for both rows on a grid that needs more than kLine numbers, including cells whose k is 4095 and 4096, where lookup gives way to the call.

@@ -14,7 +14,9 @@
 // The lookups of the attempt: exp of the small whole numbers for every row
 // that takes one of a remainder, and the line of the row that has one, with
 // the very calls the row makes (direct row 9: sin(Fa (X + Y)) by X + Y;
-// radial shape 9: (X - Y)^3 by X - Y + HalfH).
+// radial shape 9: (X - Y)^3 by X - Y + HalfH). A window that needs more
+// numbers than the line holds gets the first kLine of them; ByWhole makes the
+// call for the others.
 void FillTables(AttemptInputs& a, bool direct9, bool radialShape9) noexcept {
     LoopTables& t = a.tables;
     a.in.tables = &t;
@@ -23,16 +25,19 @@
         t.exp[static_cast<std::size_t>(r + LoopTables::kExpReach)] = host::Exp(r, never);
     }
     t.lineSize = 0;
-    const double size = a.in.HalfW + a.in.HalfH + 1;
-    if (!(direct9 || radialShape9) || !(size <= LoopTables::kLine)) return;
-    for (int k = 0; k < size; ++k) {
+    if (!(direct9 || radialShape9)) return;
+    // The row asks for the whole numbers 0..HalfW + HalfH. Compared as reals,
+    // so that the conversion to int is made only of a number the line holds.
+    const double needed = a.in.HalfW + a.in.HalfH + 1;
+    const int filled = needed < LoopTables::kLine ? static_cast<int>(needed) : LoopTables::kLine;
+    for (int k = 0; k < filled; ++k) {
         host::Fault f = host::Fault::None;
         const double K = k;
         t.line[static_cast<std::size_t>(k)] =
             direct9 ? host::maths::sin(a.in.Fa * K) : host::Pow(K - a.in.HalfH, 3, f);
         if (f != host::Fault::None) return;  // then every cell calls it again
     }
-    t.lineSize = static_cast<int>(size);
+    t.lineSize = filled;
 }
 
 }  // namespace
